The three encoder cases where the camera fails a SetParams write each spell out the same read, write, read-back sequence, including the same payload bytes. State that sequence once, so the rows show only what differs between them, and keep the checks exactly as strict.

The rows SetParamsRefusedButTakenReportsOne, SetParamsRefusedOnVersionOneIsInvalid and SetParamsOtherFailureIsMapped all call ZelEncoderSetParams with kAsRecorded and mask 1, and all expect the same exchanges: a GET of the record, a SET carrying "01" "00093d00800738041e00", and a second GET of the same record. Only the record and the status of the SET vary. Today a reader has to compare one long hex literal and two record names per row to find that out, and a change to the payload has to be made three times.

I build the list in a small function, FailedSetParams, that takes the record and the status and returns the three lines. Sharing only the payload as a constant would remove the hex but leave the repeated record name, and a row could then still name one record for the first GET and another for the second by mistake. I also keep the status as a required argument, because it is half of what distinguishes these rows. The expected result stays in each row, since mapping the failure to 1, ZEL_E_INVALID_ARG or ZEL_E_DEVICE is the point of the cases.

For the version-one row, the present initializer holds Get(0, 1, kV1Taken), the SET with kInvalidParameter, and Get(0, 1, kV1Taken) again. FailedSetParams(kV1Taken, kInvalidParameter) returns those same three strings in that order. For the row with FailSet0.1=0x8007001F, FailedSetParams(kV2Taken, "8007001f") gives the SET line that lower-case status between two reads of kV2Taken, as now.

The function sits right after the record constants and before the table. It receives the record by reference and is called only while the table is being built, at which point kV2Taken and kV1Taken above it are already initialised. Case names, keys, calls, results and outputs keep their values, so no new case is needed: the three existing rows still pin down the sequence, and a missing second read would still fail them.

@@ -202,6 +202,13 @@
 const std::string kV5 = Record("05", "00", "02");
 const std::string kV2Taken = Record("02", "01");
 const std::string kV1Taken = Record("01", "01");
+
+// The exchanges of SetParams with kAsRecorded and mask 1 when the write ends in the given failure
+// status: the record is read, the write is sent, and the record is read again.
+std::vector<std::string> FailedSetParams(const std::string& record, const std::string& status) {
+  const std::string read = Get(0, 1, record);
+  return {read, Set(0, 1, "01" "00093d00800738041e00", status), read};
+}
 
 // One row per behaviour: keys build the simulated camera, call runs against it, and result,
 // exchanges and outputs are compared exactly. The same call then runs again with no camera.
@@ -256,19 +263,13 @@
      {Get(0, 1, IndexedRecord("02")), Set(0, 1, "01")}, ""},
     {"SetParamsRefusedButTakenReportsOne", Keys(kV2Taken),
      Call(ZelEncoderSetParams, &kAsRecorded, 1), 1,
-     {Get(0, 1, kV2Taken), Set(0, 1, "01" "00093d00800738041e00", kInvalidParameter),
-      Get(0, 1, kV2Taken)},
-     ""},
+     FailedSetParams(kV2Taken, kInvalidParameter), ""},
     {"SetParamsRefusedOnVersionOneIsInvalid", Keys(kV1Taken),
      Call(ZelEncoderSetParams, &kAsRecorded, 1), ZEL_E_INVALID_ARG,
-     {Get(0, 1, kV1Taken), Set(0, 1, "01" "00093d00800738041e00", kInvalidParameter),
-      Get(0, 1, kV1Taken)},
-     ""},
+     FailedSetParams(kV1Taken, kInvalidParameter), ""},
     {"SetParamsOtherFailureIsMapped", Keys(kV2Taken) + "\nFailSet0.1=0x8007001F",
      Call(ZelEncoderSetParams, &kAsRecorded, 1), ZEL_E_DEVICE,
-     {Get(0, 1, kV2Taken), Set(0, 1, "01" "00093d00800738041e00", "8007001f"),
-      Get(0, 1, kV2Taken)},
-     ""},
+     FailedSetParams(kV2Taken, "8007001f"), ""},
     {"SetParamsRefusesNull", "", Call(ZelEncoderSetParams, nullptr, 1), ZEL_E_INVALID_ARG, {}, "",
      ZEL_E_INVALID_ARG},
     {"GetParamsOfAPlainRecord", Keys(kV3), Read(ZelEncoderGetParams), ZEL_OK, {Get(0, 1, kV3)},
